`plix analyze` can produce JSON and SARIF reports for pipelines, but it offers no way to say where the report goes: it is always printed to standard output. Shell redirection is a poor substitute, because it empties last run's report even when the new run stops before it has one.

Please add an `--output` flag that saves the report to a named file, replacing an existing one. A run that produces no report must leave that file alone. An unusable path should be refused before the analysis starts, and `--fail-on` must still decide the exit status.

The command already treats machine-readable output as a real use: `kFormats` holds `text`, `json` and `sarif`, and the `--format` flag offers all three. What is missing is the destination. `options->Streams` is copied from `factory->Streams`, and the run function ends in `options->Execute()`, so the report goes to whatever output stream the factory was given. For a normal run that is standard output, and no flag here changes it.

A user can redirect in the shell, but the shell opens and truncates the target before plix starts. If the run then stops on an unknown analyzer name, which `Validate` rejects, the previous report is already gone and an empty file sits in its place. A later pipeline step that uploads the file finds something that is neither JSON nor SARIF. Redirection also creates the file before the analysis, so a report kept inside the repository exists while the analyzers are looking at it.

The flag could write through to an open file, but that would repeat the truncation problem inside plix. I prefer to collect the report in memory and touch the file only once `Execute` has returned. `StringOutStream` exists for output that is built before it is shown, so no new stream class is needed. Reports are small enough that holding one in memory is no concern, and the JSON and SARIF forms are built as whole strings anyway.

The natural home for the value would be a field of `Options`, beside `Format` and `FailOn`. That record is declared in the header, though, and the destination changes nothing about what is analyzed or how the report looks. I can keep it in `NewAnalyzeCommand` as a shared string that the run function captures, which follows the lifetime rule already used for `options`: the flag writes through a raw pointer, and the captured shared pointer keeps the target alive.

Redirecting the stream needs care, because `options` is shared with the command and should not be left with a swapped stream. `ExecuteToFile` therefore copies the `Options` record and replaces `Streams.Out` on the copy only. The copy carries the private selection and fail level that `Validate` has filled in, so `Execute` sees the same state as before. `Streams.ErrOut` stays as it is, so messages meant for standard error still reach the terminal instead of being mixed into the document.

The returned `Status` needs thought, because a failure does not mean there is no report. With `--fail-on warning` and a warning found, the run fails on purpose, and that is exactly when somebody wants to read the file. So I cannot skip saving whenever the status is a failure. The collected text is the better signal: if it is empty, the run stopped before writing anything, and the status goes back with the file untouched. Otherwise the text is saved first and the status is returned afterwards, so the exit code still follows `--fail-on`.

If saving itself fails, that error takes precedence over the status of the run. The error used for findings ends the process with status 1 and prints nothing, so returning it would hide the fact that no report was saved. The price is that a failed fix would be masked in the rare case where both go wrong. I accept that, because a missing report is what the next pipeline step trips over.

The combination with `--fix` is the reason to check the path early. A run with fixes changes the repository before there is a report to save, so discovering a mistyped folder afterwards would leave files created and the list of them lost. `CheckReportFile` therefore runs right after `Validate` and refuses an empty name, a path that is a folder, and a path whose parent is not an existing folder. It cannot foresee a full disk or missing write permission, so `WriteReport` still reports the system's reason for a failed open, write or close.

Take `plix analyze --format sarif --output reports/plix.sarif` with an existing `reports` folder. At present no `output` flag is registered, so argument parsing refuses the command. With the change, the SARIF document is stored in `reports/plix.sarif` and standard output stays empty. With `--output missing/plix.json` and no `missing` folder, the command fails with "report file is not in an existing folder: missing/plix.json" before any analyzer runs.

A bare name such as `plix.json` has an empty parent path, which must not be mistaken for a missing folder, hence the `folder.empty()` test. Relative paths are taken from the working directory, not from `--repository`, which matches what redirection does today. I use `FlagGiven` rather than testing for an empty string, so `--output ""` from an unset script variable is an error instead of quietly printing to standard output.

The existing callers keep working. The root builds the command with only the factory, and the command's test passes its own function to inspect the parsed options; the signature of `NewAnalyzeCommand` does not change for either. When `runF` is given it still runs in place of the real work and gets the same `Options`. Without the flag the run function calls `options->Execute()` directly, as it does now. The help gains one flag and one example, so any check that compares the full help text still has to be looked at.

Tests should pin the outcomes that are easy to break. One run with `--output` should leave standard output empty and put in the file the same text that a run without the flag prints. Another should use `--fail-on` with a finding that reaches the level, and expect both the failure and a complete file. A third should point `--repository` at a missing folder and check that an existing report keeps its content. The three refused paths deserve a case each, ideally one with `--fix` that confirms the repository is unchanged.

@@ -3,11 +3,14 @@
  * report, creating missing files when asked. Run fixes the order of calls: the repository and the
  * configuration first, then ApplyConfiguration, then Validate, then Execute. Validate turns the
  * names into selected_ and failLevel_, which Execute only reads, so calling Execute without it
- * would run an empty selection. Findings and failures both end up in the returned Status.
+ * would run an empty selection. Findings and failures both end up in the returned Status. With
+ * --output, Execute writes to memory and the report is saved to the file once it has returned.
  */
 #include "cmd/analyze/analyze.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,52 @@
 // The values --format and --fail-on take, as checked and as completion offers them.
 const std::vector<std::string> kFormats{"text", "json", "sarif"};
 const std::vector<std::string> kFailLevels{"error", "warning", "none"};
+
+// Refuses a --output path that cannot name a file. Missing permissions or a full disk show only
+// when the report is written.
+Status CheckReportFile(const std::string& path) {
+  if (path.empty()) return Fail("--output needs a file name");
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return Fail("report file is a folder: " + path);
+  // A bare file name has no parent path: it lies in the working directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return Fail("report file is not in an existing folder: " + path);
+  }
+  return {};
+}
+
+// Replaces the content of the file at path with text.
+Status WriteReport(const std::string& path, const std::string& text) {
+  auto failure = [&](int reason) {
+    return Fail("cannot write the report to " + path + ": " + std::generic_category().message(reason));
+  };
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return failure(errno);
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    const int reason = errno;
+    std::fclose(file);
+    return failure(reason);
+  }
+  // Text still in the buffer is written here, so closing can fail as well.
+  if (std::fclose(file) != 0) return failure(errno);
+  return {};
+}
+
+// Runs options.Execute and saves what it writes to standard output in the file at path.
+Status ExecuteToFile(const Options& options, const std::string& path) {
+  auto report = std::make_shared<StringOutStream>();
+  // Only the copy writes to memory; messages still go to the error stream.
+  Options captured = options;
+  captured.Streams.Out = report;
+  Status status = captured.Execute();
+  // A run that stopped before its report leaves the file of an earlier run alone.
+  if (report->Text().empty()) return status;
+  // The failure that --fail-on asks for comes with a report, so that is saved first. A report that
+  // could not be saved is the error to show: ErrExit would print nothing.
+  PLIX_CHECK(WriteReport(path, report->Text()));
+  return status;
+}
 
 }  // namespace
 
@@ -129,6 +178,9 @@
   // shared copy keeps the options alive as long as the command.
   auto options = std::make_shared<Options>();
   options->Streams = factory->Streams;
+  // The --output value, shared with Run in the same way. It says where the report goes, not what
+  // the run does, so it is no part of the options.
+  auto output = std::make_shared<std::string>();
   auto command = std::make_unique<cli::Command>();
   command->Use = "analyze";
   command->Short = "Analyze a repository for compliance with best practices";
@@ -155,8 +207,11 @@
         plix analyze --analyzer editorconfig-exists --analyzer MAINTENANCE-0001
 
         # Run the recommended analyzers except one
-        plix analyze --set recommended --exclude editorconfig-exists)";
-  command->Run = [factory, options, runF](cli::Command& self, const std::vector<std::string>&) -> Status {
+        plix analyze --set recommended --exclude editorconfig-exists
+
+        # Save a SARIF report to a file
+        plix analyze --format sarif --output plix.sarif)";
+  command->Run = [factory, options, output, runF](cli::Command& self, const std::vector<std::string>&) -> Status {
     // The global flag is bound to the factory: its value is known only now.
     options->Repository = factory->Repository;
     PLIX_TRY(file, factory->Config(self, options->Repository));
@@ -164,12 +219,18 @@
     // checks as those from flags.
     if (file) options->ApplyConfiguration(*file, self);
     PLIX_CHECK(options->Validate());
-    return runF ? runF(*options) : options->Execute();
+    // Checked before the run, because --fix changes the repository before there is a report to save.
+    const bool toFile = FlagGiven(self, "output");
+    if (toFile) PLIX_CHECK(CheckReportFile(*output));
+    if (runF) return runF(*options);
+    return toFile ? ExecuteToFile(*options, *output) : options->Execute();
   };
   auto& flags = command->Flags();
   // Validate checks against the same list that completion offers, so a new format has to be added
   // in kFormats and handled in Execute.
   flags.String(&options->Format, "format", "", "text", "Report format: text, json or sarif").Values = kFormats;
+  flags.String(output.get(), "output", "", "",
+               "Write the report to this file instead of standard output (an existing file is replaced)");
   flags
       .String(&options->FailOn, "fail-on", "", "none",
               "Exit with status 1 when a finding of this severity or above exists: error, warning or none")
